The kestrel-sql tests check that -l 0, -t -1 and -t 1x are refused, but nothing checks the upper end of either range, or that the outermost permitted values work. Please cover 86401 being refused for both options, and -l 86400, -t 0 and -t 86400 still running a batch to its result. Otherwise an off-by-one in the range check, or a zero limit that expires at once, goes unnoticed.

The table of refused arguments has three entries for the two options that take seconds: -l 0, -t -1 and -t 1x. The first two lie just below the ranges, and the third is not a whole number. The expected messages state an upper limit of 86400 for both options, yet no entry has a value above it. If the program lost its upper comparison, these entries would all still pass. They also say nothing about values that must be accepted, so a comparison that wrongly excluded 86400, or excluded 0 for -t, would pass as well.

The refused side fits the existing table, because the loop already checks the status, the start of stderr and the empty standard output. For -l 86401 the expected status is 2, and the message is the one -l 0 gets, with '86401' as the quoted value. For -t 86401 the same holds with the range from 0. I choose 86401 rather than some huge number because it is the nearest value outside, so it catches a limit that is off by one. The loop labels failures with the option name alone, but the quoted value in the expected message tells the entries apart when the text differs.

The accepted side does not fit that table, which expects empty standard output and needs no server. It belongs in a ShellOnAServer test that logs in and runs a batch. Looking only for the absence of the range message would be weaker, since a value could be accepted and then misused. The case that worries me most is -t 0: if zero reached a timer as a real limit, the batch would expire immediately. A very quick select might finish before that shows, so the batch waits one second before it selects 'done'. A large limit that became tiny in a unit conversion would probably show up the same way.

With -t 0 the new test expects status 0, an empty stderr and a table with the column s, the row done and the (1 row) line, closed by a blank line. The same result is expected for -t 86400 and -l 86400. Passing --no-timing keeps the batch time out of the text, so standard output can be compared in full. I leave -l 1 out of this test, because a login limit of one second could fail on a heavily loaded machine for reasons unrelated to the range.

The cost is about three seconds, one per accepted value. RunShell takes a limit in seconds and kills a longer run, so I pass 30 to keep a hang from stalling the tests. Each check carries the option and its value as the failure label, because -t occurs twice. The comment above the refused arguments already gives both ranges and stays correct.

@@ -497,6 +497,35 @@
         << batch.Out;
 }
 
+// The outermost seconds that -l and -t take are accepted and leave the batch its time. -t 0 in
+// particular must not end a batch at once.
+TEST_F(ShellOnAServer, TimeoutsAtTheEndsOfTheirRangesLetABatchFinish) {
+    struct Case {
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"-l", "86400"},
+        {"-t", "0"},
+        {"-t", "86400"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.option + " " + c.value;
+        // The delay of one second gives a limit that is wrongly near zero the time to expire. A run
+        // that hangs is killed at 30 s.
+        const auto run = RunShell(
+            Login({"--no-timing", c.option, c.value, "-e", "waitfor delay '00:00:01' select 'done' as s"}), {}, 30);
+        EXPECT_EQ(run.Status, 0) << label;
+        EXPECT_EQ(run.Err, "") << label;
+        EXPECT_EQ(run.Out,
+                  "s\n"
+                  "----\n"
+                  "done\n"
+                  "(1 row)\n"
+                  "\n")
+            << label;
+    }
+}
+
 // Each case must exit with status 2, print nothing on standard output, and start its stderr with
 // the given text. The first argument labels any failure. For -l the range is 1 to 86400, while -t
 // also takes 0. 1x is refused, so the whole text must be a number. --help instead exits 0 and
@@ -512,6 +541,9 @@
         {{"-l", "0"}, 2, "kestrel-sql: option -l needs a number of seconds from 1 to 86400, not '0'\n"},
         {{"-t", "-1"}, 2, "kestrel-sql: option -t needs a number of seconds from 0 to 86400, not '-1'\n"},
         {{"-t", "1x"}, 2, "kestrel-sql: option -t needs a number of seconds from 0 to 86400, not '1x'\n"},
+        // One second past the upper end of each range.
+        {{"-l", "86401"}, 2, "kestrel-sql: option -l needs a number of seconds from 1 to 86400, not '86401'\n"},
+        {{"-t", "86401"}, 2, "kestrel-sql: option -t needs a number of seconds from 0 to 86400, not '86401'\n"},
         {{"-e", "select 1", "script.sql"}, 2, "kestrel-sql: give either -e or a script file, not both ('script.sql')\n"},
         {{"/nonexistent/script.sql"}, 2, "kestrel-sql: cannot read '/nonexistent/script.sql': No such file or directory\n"},
     };
